A D-Bus address may list several entries separated by ";", and sd-bus skips those whose transport it does not speak. `BusLoop::connect` refuses such a list outright, even when another entry is usable. If the same list fails as `DBUS_SESSION_BUS_ADDRESS`, the error says it is not an address.

An unknown transport should not condemn a list whose other entries are well formed and include a usable one. If connecting then fails, the "cannot connect" error should still name the first unknown transport. Lists with no usable entry stay refused. Malformed entries also stay refused, and the error should then describe the expected form, even after an unknown transport.

`addressProblem` reads an address entry by entry and returns the first fault it meets. One of those faults is a transport that is not in `busTransports`. In that case the function returns at once with the "is no transport the bus speaks" text, so the entries after it are never looked at, and any good entries before it count for nothing. The function treats the list as a conjunction, where every entry has to be usable.

An address list is an ordered set of alternatives, though. The comment above the function says as much about sd-bus: it skips an entry whose transport it does not know. So our check, which exists only to give a better message than "Connection refused", is stricter than the library it speaks for. It turns an address that sd-bus could connect with into an error.

Take `autolaunch:;unix:path=/run/user/1000/bus` as the chosen address in `connect`. Today the first entry has the transport `autolaunch`, which is not among the four known ones, so `connect` throws before `sd_bus_new` is even called. The reason reads `not a D-Bus address: "autolaunch:;unix:path=/run/user/1000/bus": "autolaunch" is no transport the bus speaks (it speaks unix, tcp, unixexec, x-machine-unix)`. The `unix` entry, which may well have a listening bus behind it, is never tried.

The session bus behaves differently for the same text, which makes the fault easy to see. There, `sd_bus_open_user` runs first and `sessionBusProblem` is consulted only when it fails. So the list works as `DBUS_SESSION_BUS_ADDRESS` but is refused as an explicit address. When the session connection does fail, the message says the variable is not a D-Bus address, although the likelier cause is that nothing answers on the `unix` socket.

The simplest cure would be to drop the transport test and let sd-bus judge. I don't want that, because the reason for the test is sound. With a single mistyped entry such as `unxi:path=/tmp/b`, sd-bus would report only that the connection was refused, and the reader would go looking for a dead daemon instead of a typo. The test has to stay; only its verdict on a list has to change.

So the rule becomes: an unknown transport is remembered and passed over, and the address is refused for it only if no usable entry turns up. A usable entry is one whose transport is known and whose pairs are well formed. With the example above, the first entry is noted, the `unix` entry counts as usable, and `connect` goes on to `sd_bus_start` with the text unchanged. I hand sd-bus the whole string rather than a filtered one, since it already does the skipping and the error should quote what the user wrote.

Malformed entries are a separate question. An entry without a colon, with an empty transport, or with a pair that lacks a key or an equals sign is a writing mistake rather than an alternative meant for another library. The present code refuses it wherever the scan reaches it, and I keep refusing it. Being lenient there would trade a clear "expected transport:key=value" for whatever sd-bus makes of the text, and I see no address in ordinary use that needs it.

That does shift one text. For `unxi:path=/tmp/a;garbage`, the scan today stops at `unxi` and complains about the transport. Under the new rule an unknown transport is no longer a reason to stop, so the scan reaches `garbage` and reports the expected form. I think this is right: once unknown transports are tolerated beside a good entry, the malformed entry is the fault that has to be mended first. It is still a refusal, so only the wording differs. The pairs of an entry with an unknown transport stay unchecked, as they are now, because we have no idea what that transport expects.

Tolerating the unknown entry would lose something if I stopped there. Consider `unxi:path=/tmp/a;unix:path=/tmp/b` with nothing listening at the second path. Today the reader learns about `unxi`. With leniency alone, they would see only the errno text for the connection, and the typo in the entry they probably cared about would go unmentioned.

For that reason the check has to return two things: why the address is refused, and what was passed over in an address that is accepted. A small struct, `AddressCheck`, holds both as optionals. Its `remark()` turns the second into a suffix, which is empty when nothing was skipped. If the socket at `/tmp/b` does not exist, the error from `connect` then reads `cannot connect to the message bus at "unxi:path=/tmp/a;unix:path=/tmp/b":`, followed by the system's reason, a semicolon and the familiar sentence that `"unxi"` is no transport the bus speaks. I report only the first unknown transport, as the code does today; naming it is enough to send the reader back to the list.

To carry the suffix, `fail` gets a fourth parameter that defaults to an empty string, so its existing three-argument calls compile and print exactly what they do now. `sessionBusProblem` builds its own text and simply appends the remark after the reason. Both paths then share one judgement of the address, which removes the disagreement described above. The error code is unaffected, since everything still goes through `failWith`.

The present loop mixes splitting, the transport lookup, the composition of the message and the check of the pairs. With a `continue` and a remembered problem added, it would be hard to follow, so I move the lookup, the sentence and the pair check into small functions in the same anonymous namespace. The pair check keeps its current tolerance: empty pairs pass, and so does an entry with no pairs at all, such as `unix:`. None of this reaches the header, and `Connection.cpp` and `Listener.cpp` call `connect` with an address and a flag exactly as before.

The boundaries are worth walking through. An address made only of semicolons has no entry, so nothing is usable and nothing unknown is remembered, and the answer is the expected form, as today. An address with only unknown transports gives the text about the first of them, again as today. An unknown entry placed after the good one is treated the same as one placed before it, because the verdict is reached only when the scan is over.

A test should start a private bus and connect through a list that puts an unknown transport in front of its `unix` entry, then repeat with the order reversed. It should also pin that a lone unknown transport is refused with today's text, that a malformed entry beside a good one is refused with the expected form, and that a list with an unknown transport and a dead socket fails with both "cannot connect" and the transport's name in the detail. The last case should be run through `DBUS_SESSION_BUS_ADDRESS` too, since that text is composed separately.

@@ -34,45 +34,73 @@
     throw makeXPCError(XPCErrorCode::connectionInvalid, reason);
 }
 
-[[noreturn]] void fail(sd_bus* bus, const std::string& what, int r) {
-    failWith(bus, what + ": " + std::strerror(r < 0 ? -r : r));
+// `remark` follows the reason as it is: what else the reader should know of the failure.
+[[noreturn]] void fail(sd_bus* bus, const std::string& what, int r, const std::string& remark = {}) {
+    failWith(bus, what + ": " + std::strerror(r < 0 ? -r : r) + remark);
 }
 
 // The transports sd-bus connects through (those sd_bus_set_address(3) of Debian 12's libsystemd lists).
 constexpr std::string_view busTransports[] = {"unix", "tcp", "unixexec", "x-machine-unix"};
 
-// What makes `text` no D-Bus address, or nothing when it is one in shape: entries separated by ";",
-// each a transport sd-bus speaks, ":" and key=value pairs separated by ",". sd-bus skips an entry it
-// cannot parse or whose transport it does not know, and then reports only that nothing accepted the
-// connection ("Connection refused"), which for a mistyped address names the wrong fault. Whether the
-// values make sense is left to sd-bus.
-std::optional<std::string> addressProblem(std::string_view text) {
+bool isBusTransport(std::string_view transport) {
+    return std::find(std::begin(busTransports), std::end(busTransports), transport) != std::end(busTransports);
+}
+
+std::string unknownTransport(std::string_view transport) {
+    std::string known;
+    for (const auto name : busTransports) known += (known.empty() ? "" : ", ") + std::string(name);
+    return "\"" + std::string(transport) + "\" is no transport the bus speaks (it speaks " + known + ")";
+}
+
+// Whether `pairs` is key=value pairs separated by ",". Empty pairs pass, and so does no pair at all.
+bool pairsWellFormed(std::string_view pairs) {
+    for (std::size_t at = 0; at < pairs.size();) {
+        const std::size_t comma = std::min(pairs.find(',', at), pairs.size());
+        const std::string_view pair = pairs.substr(at, comma - at);
+        at = comma + 1;
+        if (!pair.empty() && (pair.find('=') == std::string_view::npos || pair.front() == '=')) return false;
+    }
+    return true;
+}
+
+// What the text of an address tells before sd-bus connects to it.
+struct AddressCheck {
+    // Why the address is refused; nothing when sd-bus can try it.
+    std::optional<std::string> problem;
+    // For an address sd-bus can try: what is wrong with the first entry it will skip, if it skips any.
+    std::optional<std::string> passedOver;
+
+    // What the text of a failed connection adds about the skipped entry.
+    std::string remark() const { return passedOver ? "; " + *passedOver : std::string(); }
+};
+
+// Checks the shape of an address: entries separated by ";", each a transport, ":" and key=value pairs
+// separated by ",". The entries are alternatives, and sd-bus skips one whose transport it does not
+// know, so such an entry is a problem only when no other can be used. sd-bus itself would then report
+// only that nothing accepted the connection ("Connection refused"), which for a mistyped address names
+// the wrong fault. A malformed entry is always a problem. Whether the values make sense is left to
+// sd-bus.
+AddressCheck checkAddress(std::string_view text) {
     const std::string expected = "expected transport:key=value,..., such as unix:path=/run/user/1000/bus";
-    bool anyEntry = false;
+    bool usable = false;
+    std::optional<std::string> unknown;
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t end = std::min(text.find(';', start), text.size());
         const std::string_view entry = text.substr(start, end - start);
         start = end + 1;
         if (entry.empty()) continue;
         const std::size_t colon = entry.find(':');
-        if (colon == 0 || colon == std::string_view::npos) return expected;
-        anyEntry = true;
+        if (colon == 0 || colon == std::string_view::npos) return {expected, std::nullopt};
         const std::string_view transport = entry.substr(0, colon);
-        if (std::find(std::begin(busTransports), std::end(busTransports), transport) == std::end(busTransports)) {
-            std::string known;
-            for (const auto name : busTransports) known += (known.empty() ? "" : ", ") + std::string(name);
-            return "\"" + std::string(transport) + "\" is no transport the bus speaks (it speaks " + known + ")";
-        }
-        const std::string_view pairs = entry.substr(colon + 1);
-        for (std::size_t at = 0; at < pairs.size();) {
-            const std::size_t comma = std::min(pairs.find(',', at), pairs.size());
-            const std::string_view pair = pairs.substr(at, comma - at);
-            at = comma + 1;
-            if (!pair.empty() && (pair.find('=') == std::string_view::npos || pair.front() == '=')) return expected;
-        }
-    }
-    if (!anyEntry) return expected;
-    return std::nullopt;
+        if (!isBusTransport(transport)) {
+            if (!unknown) unknown = unknownTransport(transport);
+            continue;
+        }
+        if (!pairsWellFormed(entry.substr(colon + 1))) return {expected, std::nullopt};
+        usable = true;
+    }
+    if (!usable) return {unknown.value_or(expected), std::nullopt};
+    return {std::nullopt, unknown};
 }
 
 std::string notABusAddress(const std::string& text, const std::string& problem) {
@@ -85,10 +113,10 @@
 std::string sessionBusProblem(int r) {
     const std::string reason = std::strerror(r < 0 ? -r : r);
     if (const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS")) {
-        if (const auto problem = addressProblem(address))
-            return "DBUS_SESSION_BUS_ADDRESS is " + notABusAddress(address, *problem);
+        const AddressCheck check = checkAddress(address);
+        if (check.problem) return "DBUS_SESSION_BUS_ADDRESS is " + notABusAddress(address, *check.problem);
         return "cannot connect to the session bus at \"" + std::string(address) +
-               "\" (DBUS_SESSION_BUS_ADDRESS): " + reason;
+               "\" (DBUS_SESSION_BUS_ADDRESS): " + reason + check.remark();
     }
     if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"))
         return "no session bus: DBUS_SESSION_BUS_ADDRESS is not set and \"" + std::string(runtime) +
@@ -111,13 +139,14 @@
     // rule closed the whole bus connection, and a late check read as "the peer left", so a call the
     // service had accepted was never answered.
     if (!chosen.empty()) {
-        if (const auto problem = addressProblem(chosen)) failWith(nullptr, notABusAddress(chosen, *problem));
+        const AddressCheck check = checkAddress(chosen);
+        if (check.problem) failWith(nullptr, notABusAddress(chosen, *check.problem));
         r = sd_bus_new(&bus);
         if (r < 0) fail(nullptr, "cannot create a bus connection", r);
         if ((r = sd_bus_set_address(bus, chosen.c_str())) < 0 || (r = sd_bus_set_bus_client(bus, 1)) < 0 ||
             (r = sd_bus_negotiate_fds(bus, 1)) < 0 || (r = sd_bus_set_method_call_timeout(bus, noTimeout)) < 0 ||
             (r = sd_bus_start(bus)) < 0)
-            fail(bus, "cannot connect to the message bus at \"" + chosen + "\"", r);
+            fail(bus, "cannot connect to the message bus at \"" + chosen + "\"", r, check.remark());
     } else if ((r = sd_bus_open_user(&bus)) < 0) {
         failWith(bus, sessionBusProblem(r));
     } else if ((r = sd_bus_set_method_call_timeout(bus, noTimeout)) < 0) {
